In the B protocol decoder, several configuration words print a text for known values and a decimal number for the rest: parity, stop bits, the conversion sub-protocol, the compression direction, the global configuration mode, the fax format and the fax resolution. Each spells out that rule by hand, with its label, value texts and number format spread over separate statements, so a new value text or a corrected format is easy to get wrong. Describe these words as data and print them by one common rule. The decoded text must stay exactly as it is today.

The decoder has seven words that follow the same rule. It prints a label, then a fixed text if the value is known, and otherwise the value as a decimal number. Parity, stop bits, `ConvSublProt`, `direction`, the global configuration mode and the fax resolution do this with an if/else chain. The fax format does it with an array and a bound written as the literal 8. The rule is the same in all seven, but nothing in the code says so.

The cost shows when somebody touches one of them. For the stop bits, the label, the read at offset 6, the two texts and the number format 2, 1 sit in different statements, and the read is even declared together with the parity read. For the fax format, a comment has to warn that the bound must match the number of entries in `kFormats`. These are facts about the layout, yet they are expressed as control flow.

I want each such word to be one row: label, width and alignment for the number, and the texts for the values from 0 on. All the known values here are consecutive and start at 0, so the position in the array can serve as the value. That is why I do not reuse the shape of a value-and-name pair with a scan. It would repeat 0, 1, 2 in every row and gain nothing for these fields.

The row type is `WordField`, with room for `kMaxValueNames` texts. The fax format has eight texts and fills the array, and the other fields have two or three. The array has a default initializer, so unused entries are null, and a row for a plain number such as `MaxBitRate` can simply leave the texts out. I considered a pointer and a count instead, but then each field would need a separate named array, and the count would be one more thing to keep in step.

Printing one field is the job of `PrintWordField`. It prints the label, looks up the text only if the value is below `kMaxValueNames`, and falls back to `PrintDecimal` with the row's width and alignment when there is none. The bound check has to come before the index, because the value is taken from the trace and can be anything up to 65535. The null check then covers a value that is inside the array but has no text, such as parity 3.

Some of these words stand in a run of consecutive words. The asynchronous B1 layout is the rate, the bits per character, parity and stop bits at offsets 0, 2, 4 and 6. The compression words for B2 are `direction`, `NuCodeWord` and `MaxStrLen` at 4, 6 and 8. `PrintWordFields` takes a table and a start offset and advances two octets per row, so the offsets follow from the order of the rows. The plain numbers belong in those tables too, since otherwise the run would be broken up again.

Both helpers stay in the unnamed namespace of this source file and take the decoder by reference. The alternative is two private members, but that would change the class declaration for something only this decoder needs. It works from outside the class because `PrintLabel`, `PrintText` and `PrintDecimal` are public in `APICONVERT`. `Append` is private, but it only forwards to `PrintText` with flag 2, so calling `PrintText(2, name)` directly gives the same output.

The length checks must stay where they are. `ByteReader` answers 0 for octets outside its view, so a table walked over content that is too short would print the text for value 0 for a word that was never sent, for example "none (default)" for parity. The "Too short" branches ahead of the two runs return before any field of the run is printed, and I leave them alone. The comment on `PrintWordFields` should say that the caller checks the length first.

`ConvSublProt` needs a little care, because its short case differs from the others. Today the label is printed first, and a single octet is then shown raw on that line without a "Too short" label. If the field printer owns the label, the short branch has to supply it itself. `PrintOctetsFrom` with the row's own label and start 0 does exactly that: it prints the label and then the octets. Taking the label from the row keeps the string in one place.

As an example, take the B1 content 80 25 08 00 02 00 00 00 for an asynchronous protocol. The present lines read 0x2580 and print 9600 with format 5, 2, then 8 in the same format, then "even" for parity 2 and "1 stop bit (default)" for stop value 0. With the table, the same four words are read at 0, 2, 4 and 6. The first two rows have no texts and print 9600 and 8 with 5, 2, and the other two find "even" and "1 stop bit (default)".

The fallback matters just as much. With parity 3 in the same content, the chain today ends in `PrintDecimal(2, parity, 2, 1)`. In the new form entry 3 of the parity row is null, so the number is printed with the row's 2, 1. For the fax format, 7 gives "Binary-File transfer" both ways, and 8 is printed as a number both ways, because 8 is not below the bound.

The formats are not uniform, and they must not become so by accident. An unknown direction uses 2, 1, but the two words after it use 5, 1. The global mode falls back to 5, 1 and the fax resolution to 4, 1. That is why width and alignment belong in each row and are not a default of the printer. A shared default would save a few characters and silently change the column layout for rare values.

`PrintFaxFormat` and `PrintFaxResolution` keep their signatures. They are declared in the class and take a value that has already been read, so they call the single-field printer instead of the run printer. That is also the reason for having two helpers and not just one that reads from the content. The modem option word is a set of bit fields and not one value with a text, so it does not fit this row type, and I leave it as it is.

A test should pin the output text, since nothing in it may change. The useful inputs are, for each of the seven words, the last value that has a text and the first one that has none, for example direction 2 and 3, format 7 and 8, and resolution 1 and 2. I would add a value of 65535 to exercise the bound, and a `ConvSublProt` content of a single octet to hold its label and raw octet. A compression configuration with different numbers in its three words would catch a wrong start offset.

@@ -74,6 +74,36 @@
 // Reads a little-endian word at off. The length m counts from c, not from off, so a word at offset
 // 4 needs m to be at least 6. The callers below compare m with their layout first.
 uint16_t Word(const uint8_t* c, uint16_t m, uint16_t off) { return ls::ByteReader(c, m).u16le_at(off); }
+
+// The most value texts a WordField can hold.
+constexpr uint16_t kMaxValueNames = 8;
+
+// One word of a configuration: its label, the width and alignment of its decimal number, and the
+// texts of its values from 0 on. A value without a text is printed as the number.
+struct WordField {
+    const char* label;
+    uint16_t width;
+    uint16_t alignment;
+    const char* names[kMaxValueNames] = {};
+};
+
+// Prints the label line of a field and its value.
+void PrintWordField(APICONVERT& out, const WordField& field, uint16_t value) {
+    out.PrintLabel(field.label);
+    const char* name = value < kMaxValueNames ? field.names[value] : nullptr;
+    if (name) out.PrintText(2, name);
+    else out.PrintDecimal(2, value, field.width, field.alignment);
+}
+
+// Prints consecutive words, the first at octet `from`. The caller has checked that m covers all of
+// them; a word beyond m would read as 0 and print the text of that value.
+template <size_t N>
+void PrintWordFields(APICONVERT& out, const WordField (&fields)[N], const uint8_t* c, uint16_t m, uint16_t from) {
+    for (const WordField& field : fields) {
+        PrintWordField(out, field, Word(c, m, from));
+        from = uint16_t(from + 2);
+    }
+}
 
 // clang-format off
 const char* const kFaxOptionBits[16] = {
@@ -183,20 +213,13 @@
             PrintOctetsFrom("    Too short", c, m, 0);
             return;
         }
-        PrintLabel("    MaxBitRate");
-        PrintDecimal(2, Word(c, m, 0), 5, 2);
-        PrintLabel("    BitsPerChr");
-        PrintDecimal(2, Word(c, m, 2), 5, 2);
-        PrintLabel("    parity");
-        const uint16_t parity = Word(c, m, 4), stop = Word(c, m, 6);
-        if (parity == 0) Append("none (default)");
-        else if (parity == 1) Append("odd");
-        else if (parity == 2) Append("even");
-        else PrintDecimal(2, parity, 2, 1);
-        PrintLabel("    stop bits");
-        if (stop == 0) Append("1 stop bit (default)");
-        else if (stop == 1) Append("2 stop bit");
-        else PrintDecimal(2, stop, 2, 1);
+        static constexpr WordField kAsync[4] = {
+            {"    MaxBitRate", 5, 2},
+            {"    BitsPerChr", 5, 2},
+            {"    parity", 2, 1, {"none (default)", "odd", "even"}},
+            {"    stop bits", 2, 1, {"1 stop bit (default)", "2 stop bit"}},
+        };
+        PrintWordFields(*this, kAsync, c, m, 0);
         // Protocols 2, 3 and 0x8001 end after the stop bits, so anything from octet 8 on is
         // surplus for them, while for 7 to 9 it holds the options and the speed negotiation.
         if (b1 < 7 || b1 > 9) {
@@ -245,17 +268,14 @@
         return;
     }
     case 10: {
-        PrintLabel("    ConvSublProt");
-        // The label is already out, so a single octet is shown raw on that line instead of under a
-        // "Too short" label.
+        static constexpr WordField kSubProtocol = {
+            "    ConvSublProt", 2, 1, {"Source clock frequency recovery method", "Structured data transfer method"}};
+        // A single octet is shown raw under the field's own label instead of a "Too short" label.
         if (m < 2) {
-            PrintHexOctets(c, m);
-            return;
-        }
-        const uint16_t v = Word(c, m, 0);
-        if (v == 0) Append("Source clock frequency recovery method");
-        else if (v == 1) Append("Structured data transfer method");
-        else PrintDecimal(2, v, 2, 1);
+            PrintOctetsFrom(kSubProtocol.label, c, m, 0);
+            return;
+        }
+        PrintWordField(*this, kSubProtocol, Word(c, m, 0));
         if (m > 2) PrintOctetsFrom("    unexpected", c, m, 2);
         return;
     }
@@ -308,16 +328,12 @@
                 PrintOctetsFrom("    Too short", c, m, 4);
                 return;
             }
-            const uint16_t direction = Word(c, m, 4);
-            PrintLabel("    direction");
-            if (direction == 0) Append("all directions (default)");
-            else if (direction == 1) Append("incoming data only");
-            else if (direction == 2) Append("outgoing data only");
-            else PrintDecimal(2, direction, 2, 1);
-            PrintLabel("    NuCodeWord");
-            PrintDecimal(2, Word(c, m, 6), 5, 1);
-            PrintLabel("    MaxStrLen");
-            PrintDecimal(2, Word(c, m, 8), 5, 1);
+            static constexpr WordField kCompression[3] = {
+                {"    direction", 2, 1, {"all directions (default)", "incoming data only", "outgoing data only"}},
+                {"    NuCodeWord", 5, 1},
+                {"    MaxStrLen", 5, 1},
+            };
+            PrintWordFields(*this, kCompression, c, m, 4);
             if (m > 10) PrintOctetsFrom("    unexpected", c, m, 10);
             return;
         }
@@ -448,32 +464,23 @@
         PrintOctetsFrom("    Too short", c, m, 0);
         return;
     }
-    const uint16_t mode = Word(c, m, 0);
-    PrintLabel("    GlobalConf");
-    if (mode == 0) Append("default");
-    else if (mode == 1) Append("DTE mode (originate)");
-    else if (mode == 2) Append("DCE mode (answer)");
-    else PrintDecimal(2, mode, 5, 1);
+    static constexpr WordField kMode = {
+        "    GlobalConf", 5, 1, {"default", "DTE mode (originate)", "DCE mode (answer)"}};
+    PrintWordField(*this, kMode, Word(c, m, 0));
     if (m > 2) PrintOctetsFrom("    unexpected", c, m, 2);
 }
 
 void APICONVERT::PrintFaxFormat(uint16_t format) {
     // clang-format off
-    static const char* const kFormats[8] = {
+    static constexpr WordField kFormat = {"    format", 2, 1, {
         "SFF (default)", "Plain FAX Format (modified Huffmann coding)", "PCX", "DCX", "TIFF", "ASCII",
         "Extended ANSI", "Binary-File transfer",
-    };
+    }};
     // clang-format on
-    PrintLabel("    format");
-    // The bound must match the number of entries in kFormats; a value from 8 on is printed as a
-    // number.
-    if (format < 8) Append(kFormats[format]);
-    else PrintDecimal(2, format, 2, 1);
+    PrintWordField(*this, kFormat, format);
 }
 
 void APICONVERT::PrintFaxResolution(uint16_t resolution) {
-    PrintLabel("    resolution");
-    if (resolution == 0) Append("standard");
-    else if (resolution == 1) Append("high");
-    else PrintDecimal(2, resolution, 4, 1);
-}
+    static constexpr WordField kResolution = {"    resolution", 4, 1, {"standard", "high"}};
+    PrintWordField(*this, kResolution, resolution);
+}
